The countdown tests check the dial with plain true-or-false picture comparisons, so a failure never says which angle the hand was actually showing. They also look at few angles: 340, 330 and 320 early on, then 20 and 0 near the end.

A failed dial check should report the angle on the screen, or that no countdown angle is shown. The tests should also follow the hand through a whole lost game, step by step. They should check it around the first full minute, when N ends a game just before the last step, and in a pause that starts after some steps.

The dial checks here all have the form `EXPECT_TRUE(igual_en(..., esfera(x), ESFERA))`. `igual_en` returns a bare `bool`, so when a check fails GoogleTest can only print the expression and say that it was false. For a countdown that is the least useful answer. The first question is whether the hand is one step early, one step late, or not drawn properly at all, and answering it today means saving the picture and looking at it.

The second weakness is how few angles are looked at. The case table in `TheHandStepsEveryFiveSecondsOfTheClock` stops at 10.1 seconds, with the hand at 320. The next look is at 162 seconds, where it is expected at 20, and then the last frame of a lost game, where it is expected at 0. A hand that skipped an angle in between and made up for it later would pass.

The countdown has a small, known set of pictures. The hand starts at 340 and goes back 10 degrees a step, and the 34th step puts it at 0. That makes 35 angles, and `esfera` can draw a reference for each of them. Reading the angle from a screen therefore needs no geometry: I compare the dial area with the 35 references and return the angle of the one that matches, or an empty optional when none does.

I want the check itself to be an `AssertionResult`, as `misma_imagen` already is in the shared support header. `EXPECT_TRUE` accepts it directly and prints its text on failure, and the extra notes streamed after the checks keep working. `aguja_en` first compares the screen with the expected angle. Only when that comparison fails does it look for the angle that is really there, so what decides a pass is the same pixel comparison as today.

As an example, take a set-up at second 0 and a wait of 4.9 seconds, and suppose the hand stepped too early and stood at 330. The present check reports only that the `igual_en` expression was false where true was expected, followed by the note about the set-up and the wait. The new check adds that the hand is at 330 degrees instead of 340. If the dial area held a half-erased hand, the message would say that no hand of the countdown is there instead of one at 340.

I considered changing `igual_en` to return an account of the differences. It is shared by areas that have nothing to do with the dial, such as the pause line, and it could only count pixels, which still does not give an angle. The helper is also needed only by these countdown and pause checks, so the anonymous namespace of this test file is the right place for it.

The references deserve some care. `esfera` goes through `dibujo`, which installs a fresh virtual machine for each picture. That is harmless after a run, because `corre` copies the screen and the frames into its `Corrida` before it returns. Drawing 35 of them for every frame of a long game would be wasteful, though, so they are drawn once and kept in a function-local static.

For the whole countdown, `corre` can already keep every presented frame. The new test runs 172 seconds, as the loss test does, and walks through the frames. The expected angle starts at 350, one step before the first real one, and moves down by 10 when a frame shows the next angle. Each frame with a recognised dial must then show the expected angle, and the walk must finish at 0. Starting at 350 means that the picture at 340 has to be seen too, and is not simply assumed.

Frames in which no countdown angle is recognised are passed over, since the prompts before and after the game have no dial. This does not hide a missing step. If 200 never appeared, for instance, the next recognised frame would show 190 while the walk still expected 210, and the assertion would stop there with both numbers in its message.

One thing still has to be checked about the reader: it returns the first match, so two angles that looked alike on so small a dial would be reported as the earlier one. I expect all 35 pictures to differ, because the hand is a kite and the steps are 10 degrees. The walk does not rely on that, since it compares each frame with the next and the current expected angle directly, and the single checks compare with their own expected angle first.

The case table gains two entries around the first full minute, where the seconds reading goes back to 0 after a long stretch of regular steps. At 59.9 seconds from a set-up at second 0 there have been 11 steps, the last at 55, so the hand is at 340 minus 110, which is 230. At 60.1 seconds the 12th step has come and the hand is at 220. The set-up at second 57 already crosses a minute, but only on its very first step. The angle in the table becomes an `int`, since every value in it is a whole number.

The test that tries N around the 34th step has a gap of its own. When the program ends with status 0 and the hand is not at 0, the loop just tries the next moment and says nothing about the dial. In that case N was read before the 34th step, with the 33rd taken at 165 seconds, so the hand must be at 10. The comparison with 0 that sets `vista` is a search and may rightly be false, so it stays a plain `igual_en`, and the new check applies only when it is false.

The pause test looks at one moment only: P after 1 second, a 20-second pause, the hand at 340 during it and at 330 afterwards. I keep that case and add one that pauses after 12 seconds. Two steps have been taken by then, so the hand must stay at 320 through the pause. Half a second after a key resumes the game, 32.5 seconds have passed and the long gap has cost one step, so it is at 310. The checks on the red message, the blank line after the pause and the exit status run for both cases, with the moment of the pause in their failure notes.

What these tests should pin down, then, is the full sequence from 340 to 0 without a gap, the times on both sides of the minute, and the hand's place when a game is paused or left. They all follow from the rhythm that the present checks establish: a step every 5 seconds of the clock, the 34th at 170 seconds, and at most one step for a pause. The program itself needs no change, and every existing expectation remains with the same value. The only new includes are `<optional>` and `<vector>`, for the types that the reader uses.

@@ -1,6 +1,9 @@
 // One game from its set-up to its end: the countdown, winning and losing,
 // the pause, the keys, and what a new game starts from.
 #include "apoyo_partida.h"
+
+#include <optional>
+#include <vector>
 
 #include "plataforma/virtual/png.h"
 
@@ -21,6 +24,48 @@
     return texto;
 }
 
+// The hand starts at 340 degrees and goes back 10 a step, down to 0.
+constexpr int ANGULO_INICIAL = 340;
+constexpr int PASO_DE_AGUJA = 10;
+
+// The dial at every angle of the countdown, in the order a game shows them.
+// Drawn once: each picture takes a machine of its own.
+const std::vector<Pixeles>& esferas() {
+    static const std::vector<Pixeles> todas = [] {
+        std::vector<Pixeles> v;
+        for (int angulo = ANGULO_INICIAL; angulo >= 0; angulo -= PASO_DE_AGUJA)
+            v.push_back(esfera(static_cast<float>(angulo)));
+        return v;
+    }();
+    return todas;
+}
+
+// The angle the dial on this screen shows; nothing when it shows none of the
+// countdown's, as on a prompt.
+std::optional<int> angulo_mostrado(const Pixeles& p) {
+    const std::vector<Pixeles>& todas = esferas();
+    for (std::size_t i = 0; i < todas.size(); ++i) {
+        if (igual_en(p, todas[i], ESFERA)) {
+            return ANGULO_INICIAL - PASO_DE_AGUJA * static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the dial has its hand at this angle; if not, where it has it.
+::testing::AssertionResult aguja_en(const Pixeles& p, int angulo) {
+    if (igual_en(p, esfera(static_cast<float>(angulo)), ESFERA)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::optional<int> visto = angulo_mostrado(p);
+    if (!visto) {
+        return ::testing::AssertionFailure()
+               << "no hand of the countdown on the dial instead of one at " << angulo << " degrees";
+    }
+    return ::testing::AssertionFailure()
+           << "the hand is at " << *visto << " degrees instead of " << angulo;
+}
+
 // A game on a board of one colour: every cell blue.
 std::string de_un_color(const std::string& resto) {
     return "azar 0\ntecla S\n" + resto;
@@ -50,16 +95,18 @@
     struct Caso {
         std::int64_t inicio;
         const char* espera;
-        float angulo;
+        int angulo;
     };
-    // With the set-up at second 57, the next step comes at second 0.
+    // With the set-up at second 57, the next step comes at second 0. With it
+    // at second 0, the 12th step comes as the seconds go back to 0.
     for (const Caso caso :
-         {Caso{0, "4.9", 340}, Caso{0, "5.1", 330}, Caso{0, "10.1", 320}, Caso{57, "2.9", 340},
-          Caso{57, "3.1", 330}, Caso{57, "7.9", 330}, Caso{57, "8.1", 320}}) {
+         {Caso{0, "4.9", 340}, Caso{0, "5.1", 330}, Caso{0, "10.1", 320}, Caso{0, "59.9", 230},
+          Caso{0, "60.1", 220}, Caso{57, "2.9", 340}, Caso{57, "3.1", 330}, Caso{57, "7.9", 330},
+          Caso{57, "8.1", 320}}) {
         const Corrida c =
             corre(con_partida(std::string("espera ") + caso.espera + "\n", caso.inicio));
         EXPECT_EQ(c.estado, GUION_AGOTADO);
-        EXPECT_TRUE(igual_en(c.pantalla, esfera(caso.angulo), ESFERA))
+        EXPECT_TRUE(aguja_en(c.pantalla, caso.angulo))
             << "set-up at " << caso.inicio << ", after " << caso.espera << " s";
     }
 }
@@ -67,7 +114,7 @@
 TEST(CuentaAtras, AGameNotWonIsLostAtThe34thStepWithTheHandAtZero) {
     const Corrida viva = corre(con_partida("espera 162\n"));
     EXPECT_EQ(viva.estado, GUION_AGOTADO);
-    EXPECT_TRUE(igual_en(viva.pantalla, esfera(20), ESFERA));
+    EXPECT_TRUE(aguja_en(viva.pantalla, 20));
 
     const Corrida c = corre(con_partida("espera 172\n"), true);
     EXPECT_EQ(c.estado, GUION_AGOTADO);
@@ -76,7 +123,20 @@
     ASSERT_GE(c.fotogramas.size(), 2U);
     ASSERT_TRUE(misma_imagen(c.fotogramas.back(), pregunta));
     const Pixeles& ultimo = c.fotogramas[c.fotogramas.size() - 2];
-    EXPECT_TRUE(igual_en(ultimo, esfera(0), ESFERA)) << "the last frame of the game";
+    EXPECT_TRUE(aguja_en(ultimo, 0)) << "the last frame of the game";
+}
+
+TEST(CuentaAtras, TheHandShowsEveryAngleFrom340DownTo0InOrder) {
+    const Corrida c = corre(con_partida("espera 172\n"), true);
+    // One step before the first angle, so that the first has to be seen too.
+    int angulo = ANGULO_INICIAL + PASO_DE_AGUJA;
+    for (const Pixeles& fotograma : c.fotogramas) {
+        // The prompts before and after the game have no dial.
+        if (!angulo_mostrado(fotograma)) continue;
+        if (angulo > 0 && aguja_en(fotograma, angulo - PASO_DE_AGUJA)) angulo -= PASO_DE_AGUJA;
+        ASSERT_TRUE(aguja_en(fotograma, angulo)) << "a step was skipped or taken back";
+    }
+    EXPECT_EQ(angulo, 0) << "the last angle reached";
 }
 
 TEST(Final, OneClickOnABoardOfOneColourWinsIt) {
@@ -135,6 +195,10 @@
         EXPECT_EQ(c.estado, 0);
         EXPECT_FALSE(c.pantalla == perdida);
         vista = igual_en(c.pantalla, esfera(0), ESFERA);
+        // Read before that step, N leaves the hand where the 33rd put it.
+        if (!vista) {
+            EXPECT_TRUE(aguja_en(c.pantalla, 10)) << "N at " << us << " us";
+        }
     }
     EXPECT_TRUE(vista) << "no run read N in the pass of the 34th step";
 }
@@ -144,16 +208,28 @@
         plataforma::setcolor(4);
         plataforma::outtextxy(100, 450, TEXTO_PAUSA);
     });
-    const std::string pausa = "espera 1\ntecla P\nespera 20\n";
-    const Corrida en_pausa = corre(con_partida(pausa));
-    EXPECT_TRUE(igual_en(en_pausa.pantalla, mensaje, LINEA_DE_PAUSA));
-    EXPECT_TRUE(igual_en(en_pausa.pantalla, esfera(340), ESFERA)) << "no steps while paused";
-
-    // A pause of any length costs at most one step.
-    const Corrida despues = corre(con_partida(pausa + "tecla x\nespera 0.5\n"));
-    EXPECT_TRUE(igual_en(despues.pantalla, dibujo([] {}), LINEA_DE_PAUSA));
-    EXPECT_TRUE(igual_en(despues.pantalla, esfera(330), ESFERA));
-    EXPECT_EQ(despues.estado, GUION_AGOTADO);
+    struct Caso {
+        const char* antes;
+        int angulo;
+    };
+    // Paused before the first step, and after the second.
+    for (const Caso caso : {Caso{"1", 340}, Caso{"12", 320}}) {
+        const std::string pausa =
+            std::string("espera ") + caso.antes + "\ntecla P\nespera 20\n";
+        const Corrida en_pausa = corre(con_partida(pausa));
+        EXPECT_TRUE(igual_en(en_pausa.pantalla, mensaje, LINEA_DE_PAUSA))
+            << "paused after " << caso.antes << " s";
+        EXPECT_TRUE(aguja_en(en_pausa.pantalla, caso.angulo))
+            << "no steps while paused, after " << caso.antes << " s";
+
+        // A pause of any length costs at most one step.
+        const Corrida despues = corre(con_partida(pausa + "tecla x\nespera 0.5\n"));
+        EXPECT_TRUE(igual_en(despues.pantalla, dibujo([] {}), LINEA_DE_PAUSA))
+            << "resumed, paused after " << caso.antes << " s";
+        EXPECT_TRUE(aguja_en(despues.pantalla, caso.angulo - PASO_DE_AGUJA))
+            << "resumed, paused after " << caso.antes << " s";
+        EXPECT_EQ(despues.estado, GUION_AGOTADO) << "paused after " << caso.antes << " s";
+    }
 }
 
 TEST(Pausa, TheKeyThatEndsAPauseActsAsAKeyOfItsOwn) {
